The DDE server tests hand each client process a single execute string, so nothing checks a conversation that stays open. We want tests for one conversation carrying several requests, answered in order; for ending one conversation while another goes on; and for an initiate sent straight to the frame while the association is handed over. The server also reads text in the ANSI code page from a client with an ANSI window, but the present ANSI cases reach it already widened. Please cover that path too, keeping every existing check.

The present tests drive the server mostly through ExecuteFromClient, which starts a client process with one application, one topic and one command. The exit code is then the whole answer. That suits a check on a single request, because the client is in a process of its own, as the shell is. It also means that each started process can carry only one execute string, so the tests say nothing about what happens between two requests of the same conversation.

The other sender in these tests is PostDdeExecute, which hands one string to the frame window and returns a DdeExecuteResult. It stands for a second copy of the program and likewise deals with one string per call. Neither sender lets a test post a second request before the first is answered, keep two clients connected, or look at the reply to WM_DDE_TERMINATE.

The second gap is the encoding. The server's contract is that the text is UTF-16 when the client's window is a Unicode one, and otherwise in the ANSI code page. The table in AcknowledgesWithTheAnswerOfTheRequest has cases for the "A" client, but the comment beside them says that this text reaches the server widened from its code page. So those rows probably exercise the UTF-16 reading again, and a fault in the ANSI reading could pass unnoticed.

I want a small client inside the test program that speaks the raw messages. CTestClient owns a window, sends WM_DDE_INITIATE, posts WM_DDE_EXECUTE and collects the WM_DDE_ACK replies. Teaching the client process to send several strings is the obvious alternative, but it would change another program and squeeze several answers into one exit code. Using DDEML in the test would hide the very messages I want to observe, and would widen ANSI text once more.

The kind of window has to be real, since the server decides by it. I create a standard Static window and replace its procedure through SetWindowLongPtrW or SetWindowLongPtrA. Windows documents that the variant used for this call determines what IsWindowUnicode reports afterwards. That spares me two window classes that differ in nothing else. The client then converts its text with WideCharToMultiByte and CP_ACP when it is the ANSI kind, and sends the wide characters as they are otherwise.

Take the request [open("ok.vuv")], which has 16 characters. A Unicode client posts 34 bytes including the terminator, and an ANSI client posts 17. If the server read those 17 bytes as UTF-16, it would see eight meaningless characters, so the request could neither be accepted nor leave "open ok.vuv|forward" in the host's record. The check therefore fails in both ways if the wrong reading is chosen, and no separate check on the window kind is needed.

Ownership needs care in the raw protocol. The acknowledgement of an initiate carries two bare atoms that the receiver deletes, while the acknowledgement of an execute carries a packed status and memory handle. The client tells them apart by whether it already has a server, and it unpacks and frees the second kind. It keeps its own application and topic atoms until it is destroyed, and it frees the blocks of its requests in TakeAnswers, after waiting for the answers.

The client and the frame share a thread, so waiting has to dispatch messages or the frame would never see the request. DispatchUntil does that, stops as soon as its condition holds and gives up after five seconds. A missing answer then shows up as a shorter vector from TakeAnswers, or as kNoServer from Execute, instead of hanging the test program. It also means that a message box shown while the request runs can be answered by CMessageBoxWatcher, as happens today while a child process is awaited.

For the acknowledgement table I keep every row and run each one twice: first through ExecuteFromClient exactly as now, then in a conversation that stays open over the whole table. Rows marked "A" use the ANSI client and the rest use the Unicode one. Each pass has its own watcher, so the expected number of message boxes holds for each pass separately. I also add a row where the "A" client sends [Open("ok.vuv")], which must be refused with one message, as it is for the "W" client.

The bad.vuv row shows the difference in what is observed. Today the "A" client yields exit code kRefused and the record "open bad.vuv|forward" once, from a text that was widened before it arrived. With the new pass the same row must also give DdeExecuteResult::kRefused and the same record from 18 ANSI bytes. The row for the course with accented letters does the same for characters outside ASCII, which is where a wrong code page would show.

NamesBeyondLatin1ArriveWhole gets the open conversation as well. One Unicode client initiates before the loop and carries all the names, with the same record expected as from the other senders. An ANSI client has no place there, because Greek, Cyrillic, CJK and an emoji do not fit one ordinary ANSI code page together.

The queued case deserves its own test. Three requests are posted before any message is dispatched: ok.vuv, bad.vuv and the first of the wide names. The answers must be accepted, refused and accepted, and the host's record must list the three openings in that order, each followed by "forward". Putting the refusal in the middle matters, since it shows that a failed request does not stop the one behind it and that the answers are not shifted.

Ending a conversation is pinned down with two clients, one of each kind. The ANSI one runs a request and terminates, and must get WM_DDE_TERMINATE back from the frame it talked to. The host's record must then be empty, because the end of a conversation is no request. The Unicode client must still have its next request accepted, and its own end answered.

While the association is handed over, the present test asks only through client processes. I add an initiate sent directly to the frame window, which must go unanswered, and repeat it from the same client after the association is taken back. That separates a silent server from a client that merely failed to find it. All of this rests on the server following the ordinary DDE rules for atoms, memory and termination, which the existing clients probably depend on already; I still have to confirm it by running the tests.

@@ -1,6 +1,10 @@
 #include "app/dde_server.h"
 
+#include <dde.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/command_runner.h"
@@ -60,6 +64,122 @@
 
  private:
   HWND m_window = nullptr;
+};
+
+// A client on this thread that speaks the raw messages itself, so that one
+// conversation can stay open and carry several requests. The kind of its
+// window, Unicode or ANSI, tells the server how to read its text.
+class CTestClient {
+ public:
+  explicit CTestClient(bool unicode) : m_unicode(unicode) {
+    m_window = CreateWindowW(L"Static", L"Client", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The call that sets the procedure makes the window a Unicode or an ANSI one.
+    const LONG_PTR procedure = reinterpret_cast<LONG_PTR>(&ClientProc);
+    if (unicode) SetWindowLongPtrW(m_window, GWLP_WNDPROC, procedure);
+    else SetWindowLongPtrA(m_window, GWLP_WNDPROC, procedure);
+  }
+  ~CTestClient() {
+    if (m_server) Terminate();
+    DestroyWindow(m_window);
+    GlobalDeleteAtom(m_application);
+    GlobalDeleteAtom(m_topic);
+  }
+  CTestClient(const CTestClient&) = delete;
+  CTestClient& operator=(const CTestClient&) = delete;
+
+  // False when the server stays silent.
+  bool Initiate(HWND frame) {
+    SendMessageW(frame, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(m_window), MAKELPARAM(m_application, m_topic));
+    return m_server == frame;
+  }
+  // Posts a request without waiting for its answer.
+  void Post(const std::wstring& command) {
+    std::string text(reinterpret_cast<const char*>(command.c_str()), (command.size() + 1) * sizeof(wchar_t));
+    if (!m_unicode) {
+      const int size = WideCharToMultiByte(CP_ACP, 0, command.c_str(), -1, nullptr, 0, nullptr, nullptr);
+      text.resize(size);
+      WideCharToMultiByte(CP_ACP, 0, command.c_str(), -1, &text[0], size, nullptr, nullptr);
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size());
+    memcpy(GlobalLock(block), text.data(), text.size());
+    GlobalUnlock(block);
+    m_requests.push_back(block);
+    PostMessageW(m_server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(m_window), reinterpret_cast<LPARAM>(block));
+  }
+  // The answers to the requests posted since the last look, in order of
+  // arrival; fewer than the requests when one stays unanswered.
+  std::vector<DdeExecuteResult> TakeAnswers() {
+    DispatchUntil([this] { return m_answers.size() == m_requests.size(); });
+    for (HGLOBAL block : m_requests) GlobalFree(block);
+    m_requests.clear();
+    std::vector<DdeExecuteResult> taken;
+    taken.swap(m_answers);
+    return taken;
+  }
+  DdeExecuteResult Execute(const std::wstring& command) {
+    Post(command);
+    const std::vector<DdeExecuteResult> answers = TakeAnswers();
+    return answers.size() == 1 ? answers[0] : DdeExecuteResult::kNoServer;
+  }
+  // Ends the conversation; true when the server ended its side too.
+  bool Terminate() {
+    m_ended = false;
+    PostMessageW(m_server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(m_window), 0);
+    const bool answered = DispatchUntil([this] { return m_ended; });
+    m_server = nullptr;
+    return answered;
+  }
+
+ private:
+  static LRESULT CALLBACK ClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    CTestClient& client = *reinterpret_cast<CTestClient*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const HWND sender = reinterpret_cast<HWND>(wParam);
+    if (message == WM_DDE_ACK && !client.m_server) {
+      // The answer to the initiate carries two atoms, which the receiver deletes.
+      client.m_server = sender;
+      GlobalDeleteAtom(LOWORD(lParam));
+      GlobalDeleteAtom(HIWORD(lParam));
+      return 0;
+    }
+    if (message == WM_DDE_ACK) {
+      UINT_PTR status = 0, block = 0;
+      UnpackDDElParam(WM_DDE_ACK, lParam, &status, &block);
+      FreeDDElParam(WM_DDE_ACK, lParam);
+      // The high bit of the status is the acceptance.
+      client.m_answers.push_back((status & 0x8000) ? DdeExecuteResult::kAccepted : DdeExecuteResult::kRefused);
+      return 0;
+    }
+    if (message == WM_DDE_TERMINATE) {
+      client.m_ended = sender == client.m_server;
+      return 0;
+    }
+    return client.m_unicode ? DefWindowProcW(window, message, wParam, lParam)
+                            : DefWindowProcA(window, message, wParam, lParam);
+  }
+
+  // Dispatches this thread's messages, the frame's among them, until the
+  // condition holds; false when it does not in time.
+  template <typename Condition>
+  static bool DispatchUntil(Condition done) {
+    const DWORD deadline = GetTickCount() + 5000;
+    while (!done() && GetTickCount() < deadline) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      MSG message;
+      while (!done() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    return done();
+  }
+
+  const bool m_unicode;
+  const ATOM m_application = GlobalAddAtomW(DdeApplicationNames()[0].c_str());
+  const ATOM m_topic = GlobalAddAtomW(L"System");
+  HWND m_window = nullptr;
+  HWND m_server = nullptr;
+  bool m_ended = false;
+  std::vector<HGLOBAL> m_requests;
+  std::vector<DdeExecuteResult> m_answers;
 };
 
 // A program running with a course open, whose server is up.
@@ -114,9 +234,12 @@
   EXPECT_FALSE(baseName.empty());
 }
 
-// The shell's DDEML client, a raw one and a second copy of the program all
-// bring names from any script through whole.
+// The shell's DDEML client, a raw one, a conversation kept open for all the
+// names and a second copy of the program bring names from any script through
+// whole.
 TEST_F(DdeServerTest, NamesBeyondLatin1ArriveWhole) {
+  CTestClient conversation(true);
+  ASSERT_TRUE(conversation.Initiate(frame.Window()));
   for (const std::wstring& name : kWideNames) {
     const std::wstring open = L"[open(\"" + name + L"\")]";
     for (const wchar_t* client : {L"W", L"R"}) {
@@ -124,6 +247,8 @@
       EXPECT_EQ(ExecuteFromClient(client, L"Zandrel 3", L"System", open), kAccepted);
       EXPECT_EQ(host.TakeCalls(), L"open " + name + L"|forward");
     }
+    EXPECT_EQ(conversation.Execute(open), DdeExecuteResult::kAccepted);
+    EXPECT_EQ(host.TakeCalls(), L"open " + name + L"|forward");
     EXPECT_EQ(PostDdeExecute(frame.Window(), open, 5000), DdeExecuteResult::kAccepted);
     EXPECT_EQ(host.TakeCalls(), L"open " + name + L"|forward");
   }
@@ -132,6 +257,9 @@
 // The acknowledgement is the request's own answer; a request that is not
 // understood is also shown to the user.
 TEST_F(DdeServerTest, AcknowledgesWithTheAnswerOfTheRequest) {
+  CTestClient unicode(true), ansi(false);
+  ASSERT_TRUE(unicode.Initiate(frame.Window()));
+  ASSERT_TRUE(ansi.Initiate(frame.Window()));
   struct {
     const wchar_t* client;
     std::wstring command;
@@ -144,19 +272,58 @@
       {L"W", L"[Open(\"ok.vuv\")]", kRefused, L"forward", 1},
       {L"W", L"[printto(\"ok.vuv\",\"P\",\"D\")]", kRefused, L"forward", 1},
       {L"W", L"", kRefused, L"forward", 1},
-      // An ANSI client's text reaches the server widened from its code page.
+      // An ANSI client's text reaches the server widened from its code page
+      // through DDEML, and as it is in the conversation kept open.
+      {L"A", L"[Open(\"ok.vuv\")]", kRefused, L"forward", 1},
       {L"A", L"[open(\"C:\\Kurse\\\u00dcbung \u00e9t\u00e9.vuv\")]", kAccepted,
        L"open C:\\Kurse\\\u00dcbung \u00e9t\u00e9.vuv|forward", 0},
       {L"A", L"[open(\"bad.vuv\")]", kRefused, L"open bad.vuv|forward", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.client << " " << c.command);
-    CMessageBoxWatcher watcher;
-    EXPECT_EQ(ExecuteFromClient(c.client, L"Zandrel 3", L"System", c.command), c.exit);
-    EXPECT_EQ(host.TakeCalls(), c.calls);
-    ASSERT_EQ(watcher.Texts().size(), c.messages);
-    for (const std::wstring& text : watcher.Texts()) EXPECT_EQ(text, GetUiText(2560));
-  }
+    CTestClient& conversation = c.client[0] == L'A' ? ansi : unicode;
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(kept ? "in the conversation kept open" : "from a process of its own");
+      CMessageBoxWatcher watcher;
+      if (kept) {
+        EXPECT_EQ(conversation.Execute(c.command),
+                  c.exit == kAccepted ? DdeExecuteResult::kAccepted : DdeExecuteResult::kRefused);
+      } else {
+        EXPECT_EQ(ExecuteFromClient(c.client, L"Zandrel 3", L"System", c.command), c.exit);
+      }
+      EXPECT_EQ(host.TakeCalls(), c.calls);
+      ASSERT_EQ(watcher.Texts().size(), c.messages);
+      for (const std::wstring& text : watcher.Texts()) EXPECT_EQ(text, GetUiText(2560));
+    }
+  }
+}
+
+// Requests posted ahead of their answers are run and answered in turn.
+TEST_F(DdeServerTest, OneConversationCarriesSeveralRequests) {
+  CTestClient conversation(true);
+  ASSERT_TRUE(conversation.Initiate(frame.Window()));
+  conversation.Post(L"[open(\"ok.vuv\")]");
+  conversation.Post(L"[open(\"bad.vuv\")]");
+  conversation.Post(L"[open(\"" + kWideNames[0] + L"\")]");
+  const std::vector<DdeExecuteResult> expected = {DdeExecuteResult::kAccepted, DdeExecuteResult::kRefused,
+                                                  DdeExecuteResult::kAccepted};
+  EXPECT_EQ(conversation.TakeAnswers(), expected);
+  EXPECT_EQ(host.TakeCalls(), L"open ok.vuv|forward|open bad.vuv|forward|open " + kWideNames[0] + L"|forward");
+}
+
+// The end of a conversation is answered, asks nothing of the frame and
+// leaves the other client's conversation alone.
+TEST_F(DdeServerTest, EndingOneConversationLeavesTheOther) {
+  CTestClient staying(true), leaving(false);
+  ASSERT_TRUE(staying.Initiate(frame.Window()));
+  ASSERT_TRUE(leaving.Initiate(frame.Window()));
+  EXPECT_EQ(leaving.Execute(L"[open(\"ok.vuv\")]"), DdeExecuteResult::kAccepted);
+  EXPECT_EQ(host.TakeCalls(), L"open ok.vuv|forward");
+  EXPECT_TRUE(leaving.Terminate());
+  EXPECT_EQ(host.TakeCalls(), L"");
+  EXPECT_EQ(staying.Execute(L"[open(\"ok.vuv\")]"), DdeExecuteResult::kAccepted);
+  EXPECT_EQ(host.TakeCalls(), L"open ok.vuv|forward");
+  EXPECT_TRUE(staying.Terminate());
 }
 
 // A double click in the file manager: the shell finds the association,
@@ -181,7 +348,12 @@
   ToggleAssociation();
   EXPECT_EQ(ExecuteFromClient(L"W", L"Zandrel 3", L"System", L"[open(\"ok.vuv\")]"), kNoServer);
   EXPECT_EQ(ExecuteFromClient(L"W", L"*", L"*", L"[open(\"ok.vuv\")]"), kNoServer);
+  CTestClient conversation(true);
+  EXPECT_FALSE(conversation.Initiate(frame.Window()));
   ToggleAssociation();
+  ASSERT_TRUE(conversation.Initiate(frame.Window()));
+  EXPECT_EQ(conversation.Execute(L"[open(\"ok.vuv\")]"), DdeExecuteResult::kAccepted);
+  EXPECT_EQ(host.TakeCalls(), L"open ok.vuv|forward");
   EXPECT_EQ(ExecuteFromClient(L"W", L"Zandrel 3", L"System", L"[open(\"ok.vuv\")]"), kAccepted);
   EXPECT_EQ(host.TakeCalls(), L"open ok.vuv|forward");
 }
